The tests check the extreme-score target for a single person, one with every item right, at the default adjustment of 0.3. Nothing checks where a person at the minimum score ends, whether a changed `extreme_score_adjustment` reaches the measures, or whether an extreme person with missing responses is held to the items answered. The rating scale has no such case, and the runs with an anchored item or a person-side origin do not look at their extreme person. Please cover these cases, since a wrong target would shift reported measures while the score checks for measured persons still pass.

`expect_score_equations` compares expected and observed scores, but its person loop skips every person whose `base` status is not 1. That is correct for what it checks, because an extreme person never satisfies expected equals observed: the estimation aims at a score pulled in from the end. The consequence is that a call to it says nothing about extreme persons, and a reader of a test that makes only this call could easily miss that.

The one place that looks at such a target is the dichotomous case, which expects status 0 for person 9 and an expected score of 4.7, that is 5 minus 0.3. It is a literal for one person, at one end, with one adjustment. If the estimation ignored `extreme_score_adjustment` and always used 0.3, or handled the minimum end wrongly, that check would still pass.

I want a check that states the rule rather than one number. For a person at the maximum, the expected score should be the observed score minus the adjustment; at the minimum, it should be the observed score plus the adjustment. `person_scores` already returns both values, and it leaves out missing responses, so the observed score of a person at the maximum is also the maximum over the items answered. That lets one helper, `expect_extreme_person_targets`, serve complete and incomplete records on either kind of scale. Adding more literals like 4.7 to each test would also work, but they would have to be worked out again for each adjustment and data set.

Two design points matter. A loop that only visits extreme persons passes silently when there are none, so the helper counts them and expects at least one. It also trusts the status to choose the end, so the new tests state the expected status of each extreme person they add. Otherwise a person wrongly classified as measured would simply be skipped. I keep the helper separate from `expect_score_equations`, because some data sets have no extreme person and because the adjustment has to be passed in.

The dichotomous test adds three persons to the existing nine: one with all five items wrong, one with the first three right and two missing, and one with the last three wrong and two missing. It runs with adjustments 0.1 and 0.5, neither of which is the default. At 0.5 the expected scores should be 4.5 for person 9, 0.5 for person 10, 2.5 for person 11 and 0.5 for person 12. At 0.1 they should be 4.9, 0.1, 2.9 and 0.1. The present check covers only the 4.7 of person 9, so a target of 4.5 for person 11, computed from all five items, would go unnoticed today and would fail under the new helper.

The rating-scale test adds a person scoring 2 on all four items and one scoring 0 on all four. With the default adjustment, their expected scores should be 7.7 and 0.3. I also call `expect_score_equations` and `expect_category_equations` there, since extreme persons belong in neither the item scores nor the category counts; both checks count measured persons only, so they fail if the estimation lets the two new persons into its sums.

The anchored-item and person-side-origin tests need only one extra call each. They change how the origin is fixed, and an extreme person should follow the final item measures in both. If a shift of the origin left that person behind, `expect_score_equations` would not show it, and neither would the mean over measured persons in the person-side test. Both take the adjustment from `e.settings`, so they follow the default if it ever changes.

The tolerance stays at 1e-3, the same as the existing 4.7 check, and the new tests use `tight_limits()`, so the extreme persons should have settled as closely as person 9 does. I leave extreme items out: how they enter the scores of measured persons is a separate question that still has to be checked. No existing check is weakened, and the literal 4.7 stays as an independent anchor for the helper.

@@ -23,6 +23,21 @@
 }
 
 int base(int s) { return s > 8 ? s - 16 : s; }
+
+// Every extreme person's expected score lies the extreme-score adjustment inside the end its
+// observed score reached: below a maximum, above a minimum. Some person must be extreme.
+void expect_extreme_person_targets(const AnalysisArrays& a, double adjustment, double tolerance = 1e-3) {
+    int extreme = 0;
+    for (int p = 1; p <= a.persons; ++p) {
+        const int s = base(a.person_status[p]);
+        if (s != status::kExtremeMaximum && s != status::kExtremeMinimum) continue;
+        ++extreme;
+        const ScorePair scores = person_scores(a, p);
+        const double inward = s == status::kExtremeMaximum ? -adjustment : adjustment;
+        EXPECT_NEAR(scores.expected, scores.observed + inward, tolerance) << "person " << p;
+    }
+    EXPECT_GT(extreme, 0) << "no extreme person to check";
+}
 
 // Every measured person's and item's expected score equals its observed score.
 void expect_score_equations(const AnalysisArrays& a, double tolerance = 1e-3) {
@@ -109,6 +124,44 @@
     EXPECT_TRUE(std::isfinite(a.person_measure[9]));
 }
 
+TEST(UconConvergence, ExtremePersonsEndTheAdjustmentInsideTheirRange) {
+    // Person 10 has every item wrong; 11 and 12 are extreme on the three items they answered.
+    DataSet d = small_dichotomous_data();
+    d.x.push_back({0, 0, 0, 0, 0});
+    d.x.push_back({1, 1, 1, -1, -1});
+    d.x.push_back({-1, -1, 0, 0, 0});
+    for (const float adjustment : {0.1f, 0.5f}) {
+        SCOPED_TRACE(std::to_string(adjustment));
+        EstimationRun e;
+        e.settings = tight_limits();
+        e.settings.extreme_score_adjustment = adjustment;
+        e.load(d);
+        estimate(e);
+        const AnalysisArrays& a = e.run.arrays;
+        EXPECT_EQ(base(a.person_status[10]), -1);
+        EXPECT_EQ(base(a.person_status[11]), 0);
+        EXPECT_EQ(base(a.person_status[12]), -1);
+        expect_score_equations(a);
+        expect_extreme_person_targets(a, adjustment);
+    }
+}
+
+TEST(UconConvergence, ExtremePersonsOnARatingScaleStayOutOfItsCounts) {
+    EstimationRun e;
+    e.settings = tight_limits();
+    DataSet d = small_rating_scale_data();
+    d.x.push_back({2, 2, 2, 2});
+    d.x.push_back({0, 0, 0, 0});
+    e.load(d);
+    estimate(e);
+    const AnalysisArrays& a = e.run.arrays;
+    EXPECT_EQ(base(a.person_status[11]), 0);
+    EXPECT_EQ(base(a.person_status[12]), -1);
+    expect_score_equations(a);
+    expect_category_equations(a, 1);
+    expect_extreme_person_targets(a, e.settings.extreme_score_adjustment);
+}
+
 TEST(UconConvergence, SharedRatingScaleMatchesScoresAndCategoryCounts) {
     EstimationRun e;
     e.settings = tight_limits();
@@ -167,6 +220,7 @@
     EXPECT_EQ(a.item_measure[2], 0.5f);
     EXPECT_EQ(a.item_status[2], 2);
     expect_score_equations(a);  // the free items still fit their scores
+    expect_extreme_person_targets(a, e.settings.extreme_score_adjustment);
     EXPECT_GT(std::fabs(measured_item_mean(a)), 0.05);
 }
 
@@ -182,6 +236,7 @@
     for (int p = 1; p <= a.persons; ++p)
         if (base(a.person_status[p]) == 1) sum += a.person_measure[p], ++n;
     EXPECT_NEAR(sum / n, 0.0, 1e-5);
+    expect_extreme_person_targets(a, e.settings.extreme_score_adjustment);
     EXPECT_GT(std::fabs(measured_item_mean(a)), 0.05);
     expect_score_equations(a);
 }
